The sysop's status rows only keep their shape while every field is short. A long node id runs past column 80 of row 24 and wraps onto row 25. The line end that follows then scrolls the whole local screen, so each redraw pushes the caller's text up a line. A BEL, BS, LF or CR byte in a displayed field upsets the layout too. Each kind of status line should stay within rows 24 and 25, cut at column 79, with those four bytes shown as blanks. Rows that fit today must look the same, colours included.

The status line is drawn live. `put` hands its text straight to `ls::bios_write`, `line_end` writes CR LF the same way, and `pad_to` asks the screen for the cursor column before it decides whether to move back or write spaces. The real cursor is therefore the only record of where the drawing has got to, and it is right only while no text has left its row.

Nothing enforces that condition. The BIOS writer wraps after column 80, and `node_mark` writes `pcb_dat.node_id` in full although that text can hold up to 254 characters. Once a row has wrapped, `ls::cursor_column()` gives a column on row 25, and `pad_to` lines up the following fields there without noticing that the row has changed.

The line end makes it worse. `draw_status_line` calls `ls::set_region_full()` before it draws, so row 25 is the last row of the scroll region. A CR LF written from row 25 therefore scrolls all 25 rows up by one. The caller's text moves, although the saved cursor position is put back afterwards as if nothing had happened, and every later redraw with the same data moves it again.

Take a node id of 85 characters with `node_flag` on. Today `node_mark` writes 86 characters starting at column 1 of row 24: 80 of them fill that row and the other six land on row 25, which leaves the cursor at column 7. The rest of the first row is then laid out on row 25, and `line_end` scrolls the screen before the second row is drawn.

Control bytes in a field break the same assumption. The record fields carry every byte through as read, and the BIOS writer acts on BEL, BS, LF and CR instead of showing them. If `logon_time` holds "09", an LF and "30", the LF drops the cursor to row 25 in the middle of the first row. A BEL takes no column at all and sounds at every redraw.

I could cut each field to a maximum width where it is put. That needs a limit for every field in every kind, and the limits have to add up whatever the other fields hold. It would also shorten a node id that fits perfectly well today beside a short name. The rule I actually want concerns the row, not the field, so it belongs in the code that lays out rows.

So I put both rows together in memory first. A `StatusRow` holds 79 characters with an attribute for each, and the current row and column are plain variables that only `put`, `pad_to`, `line_end` and `start_rows` change. `put` stops at `row_width`, so no text can reach column 80. When both rows are complete, `show_rows` places the cursor at column 1 of row 24 and then of row 25, and writes each row from there.

With the 85-character id, `put` now stores the first 79 characters and drops the rest, along with the blank after the id, and the current column stands at 80. The next `pad_to` moves back within the same row, so fields with a fixed place are laid over the id instead of going to row 25. `line_end` only selects the second row, so nothing scrolls. A part of the id that no later field covers does stay visible, which is how `pad_to` already treats text past its column.

The usual case has to come out the same. Without a node id, `node_mark` puts one blank in `status_attr` and the column becomes 2. A following `pad_to(15)` then adds 13 spaces, in columns 2 to 14, exactly as it does on the live screen today. Text that ends at column 79 or earlier is stored character for character, so the cut changes only rows that wrap now.

Keeping the names `put`, `pad_to` and `line_end` means that the functions describing the four kinds go on reading as they do. The alternative is to pass a row object into each of them, which would touch nearly every statement for no gain in behaviour. The price is a little state inside the anonymous namespace. `start_rows` clears it before each draw, so no text from one kind can leak into the next through it.

Attributes need their own handling, because setting `ls::screen_attr` between two calls no longer has any effect on text that is written later. `put` therefore takes the attribute as an argument, with `status_attr` as the default. The node id and its blank pass `normal_attr`, and the sysop flag passes `highlight_attr`. `show_rows` writes each run of equal attributes in one call, after setting `ls::screen_attr` for that run.

`show_rows` writes only the columns that a row has filled, which is what `used` counts. If it always wrote 79 columns, it would put something into columns that a kind deliberately or accidentally leaves alone, and what the sysop sees there today would disappear. Whether those leftovers are wanted is a separate question, so columns to the right of a shorter row keep what is already on the screen.

`init_status_line` also uses `line_end`, but for a different purpose: there it really has to scroll the text up to make room. That call must keep going to the screen, so it writes the two CR LF pairs through `ls::bios_write` directly. The branch for a local display that is switched off draws no rows. It sets `normal_attr` itself before blanking, so dropping the earlier assignment of `status_attr` changes nothing for it.

A test should put a marker line in the caller's area, set an 85-character node id, draw each of the four kinds twice, and check that the marker stays in its row and that column 80 keeps its character in rows 24 and 25. A second test should put an LF into `logon_time` and expect a blank in its place, with the fields after it unshifted. The attributes of the node id and the sysop flag deserve a check as well, because they now travel by a different route.

@@ -17,6 +17,7 @@
 #include "runtime/time_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace status_line {
@@ -33,22 +34,77 @@
 constexpr std::uint8_t normal_attr = 0x0F, status_attr = 0x70, highlight_attr = 0xF0;
 constexpr int max_conference = 39; // the bit map holds conferences 0-39
 
-void put(std::string_view text) {
-  ls::bios_write(text);
-}
+constexpr int row_width = 79; // the last column a status row may fill
+
+// Both rows are put together here and only then written to the screen, so that a long field can
+// neither wrap onto the other row nor scroll the screen.
+struct StatusRow {
+  std::array<char, row_width> chars{};
+  std::array<std::uint8_t, row_width> attrs{};
+  std::size_t used = 0; // columns filled, counted from column 1
+};
+std::array<StatusRow, 2> rows; // screen rows 24 and 25
+std::size_t current_row = 0;   // index into rows
+int current_column = 1;        // where the next put begins; row_width + 1 when the row is full
+
+void start_rows() {
+  rows = {};
+  current_row = 0;
+  current_column = 1;
+}
+
+// BEL, BS, LF and CR: the BIOS writer acts on these instead of filling a column.
+bool is_writer_control(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// Puts text at the current column, over whatever stands there. Writer controls become blanks, and
+// text past row_width is dropped.
+void put(std::string_view text, std::uint8_t attr = status_attr) {
+  StatusRow &row = rows[current_row];
+  for (const char c : text) {
+    if (current_column > row_width)
+      return;
+    const std::size_t i = std::size_t(current_column - 1);
+    row.chars[i] = is_writer_control(c) ? ' ' : c;
+    row.attrs[i] = attr;
+    row.used = std::max(row.used, i + 1);
+    ++current_column;
+  }
+}
+
+// On to the start of the second row.
 void line_end() {
-  ls::bios_write("\r\n");
+  current_row = 1;
+  current_column = 1;
 }
 
 // Back to column n when past it, otherwise spaces up to it.
 void pad_to(int n) {
   // Moving back erases nothing: text past column n stays until the next put overwrites it. At n
-  // exactly, an empty string is written.
-  const int c = ls::cursor_column();
-  if (c > n)
-    ls::set_cursor(n, ls::cursor_row());
+  // exactly, an empty string is put.
+  if (current_column > n)
+    current_column = n;
   else
-    put(std::string(std::size_t(n - c), ' '));
+    put(std::string(std::size_t(n - current_column), ' '));
+}
+
+// Writes the filled columns of both rows, one run of equal attributes at a time. Columns to the
+// right of them keep what is on the screen.
+void show_rows() {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const StatusRow &row = rows[r];
+    ls::set_cursor(1, 24 + int(r));
+    std::size_t from = 0;
+    while (from < row.used) {
+      std::size_t to = from + 1;
+      while (to < row.used && row.attrs[to] == row.attrs[from])
+        ++to;
+      ls::screen_attr = row.attrs[from];
+      ls::bios_write(std::string_view(row.chars.data() + from, to - from));
+      from = to;
+    }
+  }
 }
 
 // Turns the stored yymmdd into mm-dd-yy, so "940612" gives "06-12-94". Padding to six characters
@@ -63,14 +119,12 @@
   return util::long_text(util::mbf_double_to_real(total) / 1024);
 }
 
-// Leaves the attribute at status_attr. Its width varies with the node id, so callers line up later
-// fields with pad_to.
+// The node id and the blank after it, or a blank alone. The width varies with the node id, so
+// callers line up later fields with pad_to.
 void node_mark() {
   if (pcb_dat.node_flag) {
-    ls::screen_attr = normal_attr;
-    put(pcb_dat.node_id);
-    put(" ");
-    ls::screen_attr = status_attr;
+    put(pcb_dat.node_id, normal_attr);
+    put(" ", normal_attr);
   } else {
     put(" ");
   }
@@ -96,9 +150,7 @@
   put(startup::program_name);
   put(" ");
   put(pcb_sys.logon_time.view());
-  ls::screen_attr = highlight_attr;
-  put(std::string(1, pcb_sys.sysop_flag));
-  ls::screen_attr = status_attr;
+  put(std::string(1, pcb_sys.sysop_flag), highlight_attr);
   const pc_clock::TimeOfDay t = pc_clock::clock().time_of_day();
   put(util::two_digits(t.hour) + ":" + util::two_digits(t.minute) + " ");
   line_end();
@@ -170,8 +222,7 @@
   // From row 24 or 25, two line ends scroll the text up until the cursor's line sits in row 23,
   // clear of the status rows. This needs the full region, so it comes before the bottom is set.
   if (ls::cursor_row() > 23) {
-    line_end();
-    line_end();
+    ls::bios_write("\r\n\r\n");
   }
   ls::set_region_bottom(23);
   ls::set_cursor(1, 23);
@@ -185,8 +236,7 @@
   // The saved row is capped at 23 so that the cursor never returns into the protected rows.
   int r = std::min(ls::cursor_row(), 23);
   ls::set_region_full();
-  ls::set_cursor(1, 24);
-  ls::screen_attr = status_attr;
+  start_rows();
   if (!pcboard_records::flag_on(pcb_sys.display_flag)) {
     // The sysop has the local display off: the screen stays blank.
     ls::screen_attr = normal_attr;
@@ -208,6 +258,7 @@
     default:
       draw_normal();
     }
+    show_rows();
   }
   ls::screen_attr = normal_attr;
   ls::set_region_bottom(23);
